When `copyWaveformForSongAtPath` fails on a song after accepting its arguments, the caller gets only a status cut to 16 bits. That number does not say which step failed, and distinct platform codes can collapse into the same value. A song whose read ends before its announced length succeeds without any trace. Please have each of these cases write one line to stderr that names the song. A failure should give the step and the full status; a short read should give both frame counts. Return values and outputs must stay as they are.

Errors that occur after the argument check go through the `fail` lambda, which frees the buffer, clears both outputs and returns the status narrowed to `int16_t`. The caller therefore receives one small number. Opening, setting the client format, asking for the length, the size limit, the allocation and the read all end in that same lambda, and nothing records which of them failed.

The narrowing loses more than it seems to. The audio file library uses four-character codes as statuses, and only their last two characters survive the cast. 'fmt?' is 1718449215 and 'wht?' is 2003334207, but both end in the bytes 0x743F, so both reach the caller as 29759. An unsupported format and an unspecified file error are then the same number. The lambda also turns a status whose low 16 bits are all zero into -1, which hides the real value completely.

The return type has to stay, because the header declares `int16_t` and the existing tests compare against it. Widening it or adding an output parameter would also reach beyond this file. The full status is still available inside `fail`, so that is the right place to report it. The lambda can write the line there and return exactly the number it computes today.

`fail` needs to know the step, so I give it a description as its first parameter. The alternative is a separate log call before each `return fail(...)`, but that repeats the song path and the status formatting at six places, and a later error path could easily omit it. With a required parameter, a new error path that uses `fail` does not compile until it says what it was doing.

For the status I print the decimal number, and the four characters as well when all four bytes are printable ASCII. Take a file that the open call refuses with 'typ?'. Today the caller gets 28735 and nothing else. With the change the caller still gets 28735, and stderr has a line ending in "opening failed with status 1954115647 ('typ?'), returned 28735". A missing file with status -43 has 0xFF as its first byte, so it prints as plain -43. Including the returned number lets someone match the line to what the caller saw.

Some steps need their inputs to be useful. A refused client format is probably the caller's mistake, so that line carries the sample rate, channels, bits, flags and bytes per frame. The size check returns -50 for a negative length, for zero bytes per frame and for a waveform above the limit, so its line prints the frame count, the bytes per frame, the buffer count and the limit of 2147483648 bytes. For 300000000 frames of 4 bytes in 2 buffers, the reader can see at once that the limit is the cause. The allocation line gives the byte count, and the read line gives the frames wanted and the position.

The early end of a file is a different case, because it is not an error. When `ExtAudioFileRead` returns no frames, the loop breaks and the call goes on to succeed with fewer frames. If 100 frames are announced and 80 are read, the caller gets 80 and status 0 today, with no sign that 20 are missing. The new line says that the read ended after 80 of 100 announced frames, and the result is still 80 and 0. It cannot go through `fail`, which would discard good samples, so it calls the same small logging function directly.

That line needs careful wording. The library gives the length in the file's own frames, whereas reads count frames in the client format. A client rate below the file's rate can therefore end early without anything being wrong, and an MP3 without a length header may also announce an inexact length. So the line states the two counts and the wanted rate, and it does not call the file damaged. Comparing against the file's own rate would allow a sharper verdict, but it needs another property query that can itself fail, and I do not want diagnostics to add a failure path.

I write to stderr with one `std::fprintf` call per line, which needs only `<cstdio>`. The texts are built with `fnd::String::format`, which comes with the string header, and its `%lld` and `%llu` read all 64 bits, so large frame counts print correctly. The descriptions are built only on the failing paths and at the early end, so a song that reads in full does no extra formatting. In `fail` the buffer is freed and the outputs are cleared before the line is formatted, so the cleanup does not depend on the logging.

A test should pin down that the contract is unchanged: a missing song still returns a non-zero status with a null buffer and zero frames. Capturing stderr around that call should show exactly one line with the path, the word "opening" and -43. A second case could ask for a non-PCM client format and check that the full status appears beside the narrowed one. The early end is harder to provoke, but a wanted rate below the file's rate probably does it.

@@ -3,6 +3,7 @@
 #include "au/ExtAudioFile.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,29 @@
 // The format is set on the file before its length is asked for, the buffer is sized from that
 // length, and chunks of up to 65536 frames are read straight into place. Planar output keeps one
 // block per channel, and the blocks are moved together if the file ends early. After the arguments
-// pass, errors leave through one lambda that frees the buffer and clears both outputs.
+// pass, errors leave through one lambda that frees the buffer, clears both outputs and writes one
+// line to stderr, with the status as it was before narrowing. A read that ends early writes a line
+// too.
 constexpr au::UInt32 kChunkFrames = 1 << 16;
 constexpr au::OSStatus kMemoryFullError = -108;
+
+// The status as a number, followed by its four characters when it is a code such as 'typ?'.
+fnd::String statusText(au::OSStatus status)
+{
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        code[i] = char(uint32_t(status) >> (24 - 8 * i));
+        if (code[i] < ' ' || code[i] > '~')
+            return fnd::String::format("%d", status);
+    }
+    return fnd::String::format("%d ('%s')", status, code);
+}
+
+// One call per line, so that lines from several threads stay whole.
+void logWaveform(const fnd::String& path, const fnd::String& what)
+{
+    std::fprintf(stderr, "TPSongManager: waveform of '%s': %s\n", path.c_str(), what.c_str());
+}
 
 // Closes the file on each way out of the function, the early error returns included.
 struct FileCloser {
@@ -38,27 +59,34 @@
     *frames = 0;
     // The status is narrowed to 16 bits; one such as 0x10000 would turn into 0 and read as
     // success, so it becomes -1.
-    auto fail = [&](au::OSStatus status) {
+    auto fail = [&](const fnd::String& step, au::OSStatus status) {
         std::free(*samples);
         *samples = nullptr;
         *frames = 0;
-        return int16_t(status != 0 && int16_t(status) == 0 ? -1 : status);
+        const int16_t returned = int16_t(status != 0 && int16_t(status) == 0 ? -1 : status);
+        logWaveform(path, fnd::String::format("%s failed with status %s, returned %d", step,
+                              statusText(status), returned));
+        return returned;
     };
 
     FileCloser closer;
     if (au::OSStatus status = au::ExtAudioFileOpenURL(path, &closer.file);
         status != 0 || !closer.file)
-        return fail(status ? status : -43);
+        return fail("opening", status ? status : -43);
     if (au::OSStatus status = au::ExtAudioFileSetProperty(
             closer.file, au::kExtAudioFileProperty_ClientDataFormat, sizeof format, &format);
         status != 0)
-        return fail(status);
+        return fail(fnd::String::format("setting the format (%g Hz, %u channels, %u bits, flags %u, "
+                                        "%u bytes per frame)",
+                        format.mSampleRate, format.mChannelsPerFrame, format.mBitsPerChannel,
+                        format.mFormatFlags, format.mBytesPerFrame),
+            status);
     int64_t length = 0;
     au::UInt32 size = sizeof length;
     if (au::OSStatus status = au::ExtAudioFileGetProperty(
             closer.file, au::kExtAudioFileProperty_FileLengthFrames, &size, &length);
         status != 0)
-        return fail(status);
+        return fail("asking for the length", status);
 
     const bool planar = (format.mFormatFlags & au::kAudioFormatFlagIsNonInterleaved) != 0;
     const uint32_t channels = std::max<uint32_t>(format.mChannelsPerFrame, 1);
@@ -68,13 +96,17 @@
     // channels of 4 bytes allow 2^31 / 4 / 2 = 268435456 frames.
     if (length < 0 || bytesPerFrame == 0
         || (length > 0 && uint64_t(length) > kLargestWaveformBytes / bytesPerFrame / buffers))
-        return fail(au::kAudio_ParamError);
+        return fail(fnd::String::format("sizing %lld frames of %llu bytes in %u buffers "
+                                        "(limit %llu bytes)",
+                        length, bytesPerFrame, buffers, kLargestWaveformBytes),
+            au::kAudio_ParamError);
     const uint64_t blockBytes = uint64_t(length) * bytesPerFrame;
     *samples = std::calloc(std::max<uint64_t>(blockBytes * buffers, 1), 1);
     // At least one byte is requested, so a song of zero frames also gets a buffer to free, and
     // null here means the allocation failed.
     if (!*samples)
-        return fail(kMemoryFullError);
+        return fail(fnd::String::format("allocating %llu bytes", blockBytes * buffers),
+            kMemoryFullError);
 
     std::vector<std::byte> listBytes(au::audioBufferListSize(buffers));
     auto* list = reinterpret_cast<au::AudioBufferList*>(listBytes.data());
@@ -93,10 +125,17 @@
         }
         au::UInt32 got = want;
         if (au::OSStatus status = au::ExtAudioFileRead(closer.file, &got, list); status != 0)
-            return fail(status);
+            return fail(fnd::String::format(
+                            "reading %u frames at frame %lld of %lld", want, done, length),
+                status);
         // The file ended before its announced length; without this exit the loop would not finish.
-        if (got == 0)
+        // The length counts the file's own frames, so a lower wanted rate can also end up here.
+        if (got == 0) {
+            logWaveform(path, fnd::String::format("read ended after %lld of %lld announced frames, "
+                                                  "wanted rate %g Hz",
+                                  done, length, format.mSampleRate));
             break;
+        }
         done += got;
     }
     // With 100 frames announced, 80 read and 4 bytes each, channel 1 moves from byte 400 to byte
